When a C++ exception escapes a program run by `run_on_terminal`, the internal error line can be glued to the end of the last screen's bottom row. This happens when that screen is printed again and fills the terminal. The message should start on its own line there, while a message that goes elsewhere should not cost the screen its top row.

An exception raised outside the program's own run, for instance while the last screen is being put together, is not reported at all and leaves `run_on_terminal`. It should also give the internal error line and `kExitInternalError`. Normal endings should stay as they are.

After the program ends, the present code closes the front end. If the terminal had an alternate screen, it then writes the result of `screen_as_text` to the tty. The last argument is `terminal_rows(tty.fd())`, and its purpose is stated in the comment: there is no line end after the terminal's bottom row, so that nothing scrolls away. Only after that does the code look at `failure` and print the internal error line to stderr.

Those two steps do not fit together. Leaving out the line end is right when the shell simply goes on, but with a failure the next output is a message that begins with the program name. If stderr is the same terminal, the message continues on the bottom row, directly after the last character of the screen. The person then has to pick the error out of a line of program text.

Take a terminal of 25 rows, a last screen whose bottom row reads `Ready`, and an escaped `std::runtime_error("bad header")` in zarnpack. Today the height passed is 25, so the row has no line end and the terminal shows `Readyzarnpack: internal error: bad header`. With the new lines the height passed is 0, which `screen_as_text` documents as any height, so every row ends with a line end. `Ready` stands alone and `zarnpack: internal error: bad header` follows on the next line.

Not scrolling gains nothing in that case anyway. The message ends with a line end of its own, so from the bottom row it already pushes the top row away. The situation differs when stderr is redirected to a file, because then nothing follows on the terminal and the full screen can stay. For that reason I make the choice depend on both facts: there is a failure, and `isatty(STDERR_FILENO)` says that stderr is a terminal. If stderr happens to be some other terminal, the cost is one extra line end, which I accept.

I considered starting the stderr message with a line end instead. That would put an empty line into a redirected log, and it would also leave a blank line whenever the screen is shorter than the terminal and already ends with a line end. `screen_as_text` already knows how to end each row, so asking it for the right form is simpler than repairing its result afterwards.

The second weakness is how little the error handling covers. The `try` that fills `failure` surrounds only `run_program`. The call to `screen_as_text` stands outside it, although it builds a string and can therefore throw `std::bad_alloc`. So does the construction of the machine, and probably that of the front end for anything other than its documented `StartFailure`. The tools return the result of `run_on_terminal` straight from their main functions, so such an exception most likely reaches `std::terminate` and the process aborts. The header, however, describes `kExitInternalError` as the code for an escaped C++ exception.

As a second example, let the program finish normally with code 0 and let `screen_as_text` throw `std::bad_alloc`. Today the exception leaves `run_on_terminal`, with neither the internal error line nor a return value. With the new lines it is stored in `failure`, rethrown after the screen step, and reported by the outer handler as an internal error with the text of `what()`. The function then returns `kExitInternalError`. Losing the program's own 0 is correct here, since the host did not manage to finish its job.

To get there I turn the present body into `run_session` and let `run_on_terminal` become a small wrapper that catches whatever comes out of it. The alternative is a separate `try` around each step that might throw, but that repeats the reporting and is easily forgotten when a step is added. With the wrapper there is one place that reports. The text and the code come from `internal_error`, which rethrows the exception being handled and distinguishes `std::exception` from everything else, with the same two formats as now.

The order of events matters too. When the wrapper's handler runs, the session's local objects have been destroyed, so the front end's destructor has given the terminal back even if the exception came before the explicit `close()`. The message therefore does not land in the middle of a screen that is still taken over. In the ordinary failure case the front end is closed and the last screen printed before the rethrow, so the person still sees the screen first and the message second.

One edge case needs care inside the session. If the program has already failed and printing its screen throws as well, the second exception must not replace the first, because the program's fault is the one worth knowing. Hence the screen step has its own handler, which fills `failure` only when it is empty. The rethrow comes after that, so it always carries the earliest fault of the two.

Callers notice nothing on a normal end. Without a failure the real terminal height is still passed, so the bottom row keeps its missing line end, and `code` is returned as before. `run_on_terminal` keeps its signature and still takes the program as a `ProgramMain`. The one new dependency is `unistd.h`, for `isatty`.

A test should run a lambda on a pseudo-terminal of 25 rows whose type has an alternate screen, fill the bottom row and throw. With stderr on that terminal, I expect a line end between the row and the message, and a result of 70. With stderr sent to a file, I expect no line end after the bottom row and the message alone in the file. A third case should throw something that is not a `std::exception` and expect the short form of the message. A normal return with the same full screen should still print no final line end.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
@@ -39,6 +40,16 @@
   return ioctl(fd, TIOCGWINSZ, &ws) == 0 ? ws.ws_row : 0;
 }
 
+// Prints the program's last screen, down to the last row in use or the cursor's.
+// There is no line end after the terminal's bottom row, so that none of it
+// scrolls away, unless a message follows on the terminal: that one needs a line
+// of its own.
+void print_last_screen(const terminal::Tty& tty, const Machine& m, terminal::ColourDepth depth,
+                       bool message_follows) {
+  const int rows = message_follows ? 0 : terminal_rows(tty.fd());
+  tty.write_all(terminal::screen_as_text(m.text, depth, m.font_codepage, m.cursor_row, rows));
+}
+
 // A start-up failure of the host: one line on stderr, and a code of its own.
 int start_failure(const char* self, int code, const std::string& what) {
   std::fprintf(stderr, "%s: %s; without a terminal, see '%s --help' for use in batch jobs.\n", self, what.c_str(),
@@ -46,10 +57,22 @@
   return code;
 }
 
-}  // namespace
+// A fault of the program itself: one line on stderr, and the code for it. Called
+// from the handler of the exception that escaped.
+int internal_error(const char* self) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: internal error: %s\n", self, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: internal error\n", self);
+  }
+  return kExitInternalError;
+}
 
-int run_on_terminal(const ProgramMain& main) {
-  const char* self = program_invocation_short_name;
+// Takes the terminal, runs the program and gives the terminal back. An exception
+// that escapes the program is thrown on once its last screen has been printed.
+int run_session(const char* self, const ProgramMain& main) {
   terminal::Tty tty;
   if (!tty.open()) {
     return start_failure(self, kExitNoTerminal,
@@ -83,7 +106,7 @@
     main();
   };
   int code = 0;
-  std::exception_ptr failure;
+  std::exception_ptr failure;  // the first fault, kept until the shell has its terminal back
   try {
     code = run_program(m, running_main);
   } catch (...) {
@@ -95,22 +118,29 @@
   m.front = nullptr;
 
   // A terminal without an alternate screen still shows the program's last screen.
-  // Printed down to the last row in use or the cursor's, with no line end after
-  // the terminal's bottom row, so that none of it scrolls away.
   if (screen_gone) {
-    tty.write_all(terminal::screen_as_text(m.text, depth, m.font_codepage, m.cursor_row, terminal_rows(tty.fd())));
+    const bool message_follows = failure && isatty(STDERR_FILENO) != 0;
+    try {
+      print_last_screen(tty, m, depth, message_follows);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();  // the program's own fault goes first
+    }
   }
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s: internal error: %s\n", self, e.what());
-    } catch (...) {
-      std::fprintf(stderr, "%s: internal error\n", self);
-    }
-    return kExitInternalError;
-  }
+  if (failure) std::rethrow_exception(failure);
   return code;
 }
 
+}  // namespace
+
+int run_on_terminal(const ProgramMain& main) {
+  const char* self = program_invocation_short_name;
+  // By the time a fault is reported, the session's objects are gone and the
+  // terminal is the shell's again.
+  try {
+    return run_session(self, main);
+  } catch (...) {
+    return internal_error(self);
+  }
+}
+
 }  // namespace host
